On a server, a kept statement is assumed to stay good for the whole session. If the server discards its prepared statements while the connection stays up, or a table changes so that a statement's columns differ, that statement fails at every later use until the connection is closed or made again. A look-up that meets this outside a transaction should recover by itself and return its row. Inside a transaction, or for a write run by its caller, that one run may still fail, but a later use must work. Recovery must not spoil an open transaction. The SQLite file keeps its present behaviour.

On a server, `forText` prepares a `QSqlQuery` once, stores it under its SQL text and returns the same object on every later hit. The hit path makes no check at all, and its comment says that it does not even ask whether the database is still open. That is right for speed, because these are look-ups repeated many times. However, it assumes that a statement prepared once stays usable for as long as the session lives.

PostgreSQL does not promise that. `DISCARD ALL` or `DEALLOCATE ALL`, which a connection pooler may issue, removes the session's prepared statements while the connection stays healthy. The next execution then fails with SQLSTATE 26000. Separately, if a table is altered so that a prepared query would return different columns, the server refuses the old plan with SQLSTATE 0A000. Neither is a lost connection, so the path that drops kept statements before a new server session does not apply.

Take a look-up whose statement the server has discarded. Under the present lines, `firstRow` binds the values, `exec()` fails with 26000, the error text goes into `m_lastError` and the result is false. The next `forText` with the same SQL finds the entry and returns the same object, which fails in the same way. Under the new lines, `firstRow` recognises 26000, prepares the text again, binds the same values, runs once more and stands on the row, so the caller sees an ordinary successful read.

The retry belongs in `firstRow` because that is where both the parameters and the failure are known. It happens at most once per call, and only when the run gave a valid error, the connection is not lost and no server transaction is open. A query that ran but found no row leaves an invalid `QSqlError`, so an empty result does not trigger a second run. If the second run fails as well, its own error is the one that gets reported.

Inside a transaction a retry cannot help, because PostgreSQL has already aborted the transaction and refuses everything until the rollback. There `firstRow` reports the failure as it does now, but the query is first marked as no longer held. The next `forText` for that text then prepares it afresh instead of returning the dead object. If that next use still falls within the aborted transaction, the preparation is refused, and `forText` returns null with the server's words in `why`. Nothing is stored in that case, so a use after the rollback succeeds.

Writes go through `serverQuery`, which hands the `QSqlQuery` to its caller, and the caller runs it. This code therefore cannot repeat a failed write, and it should not, since writes probably run inside a transaction. What it can do is look at `lastError()` of the kept query when the same text is asked for again. `QSqlQuery::finish` clears the error only on an active query, and a failed `exec()` leaves the query inactive, so the SQLSTATE should still be there. A test should confirm this with the installed Qt driver.

Error 26000 says more than that one statement is gone. The usual causes remove every statement of the session, so the other kept queries are almost certainly dead too. I therefore keep a set of the queries that the server is believed to hold, and I empty it when 26000 appears on a query that is still in the set. A write that has not yet run since the discard is then prepared anew before its caller runs it, provided some read or earlier write has already noticed the loss. Error 0A000 concerns a single plan, so it removes only that query from the set.

The membership check matters for the order of events. Suppose a write fails with 26000 and nobody asks for it again for a while, and meanwhile a read meets the same error, empties the set and is renewed. When the write is next requested, its old `lastError()` still says 26000, but it is no longer in the set. It is simply prepared again, and the freshly renewed read keeps its place.

The most delicate part is getting rid of the old query. Destroying a prepared `QSqlQuery` on this driver sends a `DEALLOCATE` for its name. If the server has already forgotten that name, the command fails, and a failed command inside a transaction aborts the whole transaction. Renewing a write in the middle of a healthy transaction could therefore destroy the very transaction it serves. Replaced queries are instead set aside and destroyed at the next `forText` call while `serverTransactionOpen` is false, where a failed `DEALLOCATE` costs at most a warning in the log. `PREPARE` itself is safe inside a healthy transaction.

A simpler approach would be to call `finalizeAll` on the first 26000, but that has two faults. It would send those failing `DEALLOCATE` commands at once, possibly inside a transaction, and it would destroy objects that a caller may still be reading from, including the `KeptStatement` whose `firstRow` is running. Swapping only the inner `QSqlQuery` keeps every `KeptStatement` pointer valid. It also means that the pointer `firstRow` was called on is the one whose row the caller then reads.

Reconnection carries a similar risk. `Database::connection()` makes a lost connection again and may drop all kept statements first, which would delete the object in the middle of `firstRow`. The retry therefore looks up the connection with `QSqlDatabase::database` and its `open` argument set to false, which returns the existing connection without opening it. If the session dies between the two runs, the error goes through the same `isLostConnection` check as before and is reported as a lost read.

In `forText`, the first preparation and the renewal share one path. After a successful `prepare`, the entry for the text is looked up again. If it already holds a statement, only the query inside it is replaced, and otherwise a new `KeptStatement` is stored. Failures keep the present wording, whether that is the lost connection message or `error.text()`. On the SQLite file `m_query` is null, so a hit returns immediately as it does today.

`finalizeAll` has to release the set-aside queries and empty the set along with the map, because they all belong to the same session. The new container is allocated once and never deleted, like the map beside it, so that no query is destroyed during static destruction. One cost remains: if a statement draws 0A000 for a reason that preparing again cannot cure, it is prepared again at each use and fails with the server's error each time. That adds a few round trips to something that already fails.

The tests need a real server. One should run a look-up, execute `DISCARD ALL` on the same connection and expect the next `firstRow` to return the row. Another should alter a column's type between two reads. A third should let a read notice the discard, then open a transaction, request a kept write, run it and commit, which pins down that no `DEALLOCATE` reaches the open transaction. A last one should let a read fail inside a transaction, roll back, and expect the next use to succeed.

@@ -2,7 +2,9 @@
  * Caches one compiled statement per SQL text for the single store connection, in a process-wide
  * map that owns them. forText finds or compiles the statement: on a server a prepared forward-only
  * QSqlQuery, on the SQLite file a raw sqlite3_stmt made on Qt's own handle. firstRow, integer,
- * text and finish then drive whichever of the two an entry holds. The map is emptied by
+ * text and finish then drive whichever of the two an entry holds. A statement that the server has
+ * dropped, or whose columns have changed under it, is prepared again: by firstRow outside a
+ * transaction, otherwise by forText at its next use. The map is emptied by
  * finalizeAll: at exit through a Qt post routine, and before a new server session through
  * dropForNewSession, which refuses while the program's own flag says a server transaction is open.
  */
@@ -21,6 +23,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // The statements by their text, for the one connection.
@@ -31,6 +36,22 @@
     return *statements;
 }
 
+// What is known of the statements prepared in the server's session; unused on the SQLite file.
+struct ServerStatements {
+    // The kept queries whose statement the server still holds, as far as its answers have told.
+    std::set<const QSqlQuery *> held;
+    // Queries replaced by a newly prepared one. Destroying a query sends DEALLOCATE, which fails
+    // for a statement the server no longer has, and a failure aborts an open transaction: they
+    // wait here until none is open.
+    std::vector<std::unique_ptr<QSqlQuery>> replaced;
+};
+
+ServerStatements &serverStatements() {
+    // Never deleted, for the same reason as the map above.
+    static auto *statements = new ServerStatements;
+    return *statements;
+}
+
 // The SQLite connection under Qt's: its driver hands it out as "sqlite3*".
 sqlite3 *openHandle() {
     const QSqlDatabase db = Database::connection();
@@ -47,6 +68,54 @@
 // Changed only through noteServerTransaction. Nothing here asks the server, so the flag is only as
 // true as the begin and end calls reported to it.
 bool serverTransactionOpen = false;
+
+// A forward-only query prepared on the server; null when the server refuses it, then error says why.
+std::unique_ptr<QSqlQuery> prepareOnServer(const QSqlDatabase &db, const QString &sql, QSqlError *error) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql)) {
+        *error = query->lastError();
+        return nullptr;
+    }
+    serverStatements().held.insert(query.get());
+    return query;
+}
+
+// Puts a newly prepared query in the place of a kept one, which is set aside (see replaced).
+void replaceQuery(std::unique_ptr<QSqlQuery> &kept, std::unique_ptr<QSqlQuery> fresh) {
+    auto &server = serverStatements();
+    server.held.erase(kept.get());
+    server.replaced.push_back(std::move(kept));
+    kept = std::move(fresh);
+}
+
+// Whether a kept query is of no more use as it was prepared, judged by the error of its last run
+// and by what other queries met; what that error tells is noted in held.
+bool mustPrepareAgain(const QSqlQuery &query) {
+    auto &held = serverStatements().held;
+    if (held.count(&query) == 0)
+        return true;
+    const QString state = query.lastError().nativeErrorCode();
+    // 26000: no such prepared statement. The session's statements were discarded, and the others
+    // went with this one.
+    if (state == QLatin1String("26000"))
+        held.clear();
+    // 0A000: the statement would now give other columns than when it was prepared.
+    else if (state == QLatin1String("0A000"))
+        held.erase(&query);
+    return held.count(&query) == 0;
+}
+
+// Runs a prepared query and stands on its first row. A query that ran but gave no row leaves an
+// error that is not valid: that is how no row is told apart from a failure.
+bool runToFirstRow(QSqlQuery &query, const QStringList &parameters, QSqlError *error) {
+    for (int i = 0; i < parameters.size(); ++i)
+        query.bindValue(i, parameters.at(i));
+    if (query.exec() && query.next())
+        return true;
+    *error = query.lastError();
+    return false;
+}
 } // namespace
 
 KeptStatement *KeptStatement::forText(const QString &sql, QString *why, Database::LostIn lostIn) {
@@ -54,21 +123,26 @@
     // which drops them all (when no transaction is open).
     if (Dialect::onServer() && Database::connectionLost())
         Database::connection();
+    if (!serverTransactionOpen)
+        serverStatements().replaced.clear();
     auto &statements = keptStatements();
     // A hit is returned without checking that the database is still open. The cache is keyed by
-    // the exact text, so the same SQL spelled differently compiles again.
-    if (const auto kept = statements.find(sql); kept != statements.end())
-        return kept->second.get();
+    // the exact text, so the same SQL spelled differently compiles again. A server statement found
+    // to be of no more use is prepared again below.
+    if (const auto found = statements.find(sql); found != statements.end()) {
+        KeptStatement *hit = found->second.get();
+        if (!hit->m_query || !mustPrepareAgain(*hit->m_query))
+            return hit;
+    }
     if (Dialect::onServer()) {
         if (!Database::isOpen()) {
             *why = Database::isLostConnection(QSqlError()) ? Database::reportLostConnection({}, lostIn)
                                                            : QStringLiteral("no database is open");
             return nullptr;
         }
-        auto query = std::make_unique<QSqlQuery>(Database::connection());
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            const QSqlError error = query->lastError();
+        QSqlError error;
+        auto query = prepareOnServer(Database::connection(), sql, &error);
+        if (!query) {
             *why = Database::isLostConnection(error)
                        ? Database::reportLostConnection(error.databaseText(), lostIn)
                        : error.text();
@@ -77,7 +151,11 @@
         // Inserted only after prepare succeeded, so a text that fails is never cached and is tried
         // again at its next use.
         auto &kept = statements[sql];
-        kept.reset(new KeptStatement(std::move(query)));
+        // An entry being renewed keeps its object, so that only the query inside it changes.
+        if (kept)
+            replaceQuery(kept->m_query, std::move(query));
+        else
+            kept.reset(new KeptStatement(std::move(query)));
         return kept.get();
     }
     sqlite3 *db = openHandle();
@@ -109,11 +187,18 @@
         *why = QStringLiteral("no server is open");
         return nullptr;
     }
+    // The caller runs the query, so a run that fails because the server dropped the statement is
+    // not repeated here: forText sees its error at the next use and prepares the text again.
     KeptStatement *statement = forText(sql, why, Database::LostIn::Write);
     return statement ? statement->m_query.get() : nullptr;
 }
 
-void KeptStatement::finalizeAll() { keptStatements().clear(); }
+void KeptStatement::finalizeAll() {
+    keptStatements().clear();
+    auto &server = serverStatements();
+    server.replaced.clear();
+    server.held.clear();
+}
 
 bool KeptStatement::outsideTransactions() {
     // A lost connection counts as open: statements on it fail and say so.
@@ -142,13 +227,22 @@
     m_lastError.clear();
     m_lastErrorCode = 0;
     if (m_query) {
-        for (int i = 0; i < parameters.size(); ++i)
-            m_query->bindValue(i, parameters.at(i));
-        // A query that ran but gave no row leaves lastError() empty, since error.isValid() is then
-        // false. That is how a caller tells no row apart from a failure.
-        if (m_query->exec() && m_query->next())
+        QSqlError error;
+        if (runToFirstRow(*m_query, parameters, &error))
             return true;
-        const QSqlError error = m_query->lastError();
+        // Prepared again and run once more when the server no longer takes the statement. Inside a
+        // transaction the failure has already aborted it, so there only forText's next use helps.
+        if (error.isValid() && !Database::isLostConnection(error) && mustPrepareAgain(*m_query) &&
+            !serverTransactionOpen) {
+            // Not Database::connection(): it may connect again, which drops every kept statement,
+            // this one too.
+            const QSqlDatabase db = QSqlDatabase::database(Database::connectionName(), false);
+            if (auto query = prepareOnServer(db, m_query->lastQuery(), &error)) {
+                replaceQuery(m_query, std::move(query));
+                if (runToFirstRow(*m_query, parameters, &error))
+                    return true;
+            }
+        }
         if (Database::isLostConnection(error))
             m_lastError = Database::reportLostConnection(error.databaseText(), Database::LostIn::Read);
         else if (error.isValid())
